The text filter tests check the entries an import gives and the bytes an export writes. They never check what the filter reports when it has to alter a text. That leaves three things unpinned: the loss a UTF-8 import notes, the count of texts whose TAB became a blank, and the count of texts written with "?" because EUC-JP cannot hold a character.

Please cover these reports, including which loss is noted first, how the counts add up over several entries, and exports and imports that lose nothing. A wrong report would leave a user unaware of damaged vocabulary.

The helpers decide what these tests can observe, so I start with them. `ReadAll` makes a `CEntryTextFilter`, reads until the stream ends and returns the four attributes of each entry. `WriteOne` makes a temporary filter, writes one entry and returns the bytes. In both cases the filter is gone when the helper returns, and whatever it noted about altered texts goes with it.

The filter does note such things. `ReportLossTo` takes an `ImportLoss`, which receives the first field that a UTF-8 import could not store exactly. `TextsWithTabWritten` and `TextsWithUnheldWritten` count texts over every `WriteEntry` of one filter. These reports are the only way a caller learns that the stored or written text differs from the source, so a regression in them would be silent.

The export case for format 4 shows the gap well. The reading of `jp` comes out as `[????]`, and the test compares that string only. Under the present lines, a filter that wrote the same four question marks but counted zero altered texts would pass. With the new lines the case also expects `ChangedTexts{0, 1}`: no TAB replaced and one text not held, because the four question marks all belong to one attribute.

An import example shows the same thing. Take the UTF-8 line with "a", then "b日c", "d" and "e", where attribute 2 is Western. At present `ReadAll` can only return `[a|b?c|d|e]`, which looks like any text containing a question mark. With an `ImportLoss` passed in, the same call also gives attribute index 1, the character "日" as UTF-8 and "?" as the stored replacement.

I extend the helpers with optional trailing parameters instead of building filters by hand in each test. `ReadAll` gets an `ImportLoss*` and hands it to the filter before the loop. A null pointer notes nothing, so the calls that pass no loss keep their meaning. One filter still reads all lines of a text, and that is exactly what a check on the first loss across lines needs.

On the export side the counts accumulate per filter, so a helper that writes a single entry cannot show the accumulation. I add `WriteAll`, which writes a vector of entries with one filter and copies both counters into a small `ChangedTexts` struct. `WriteOne` becomes a call of `WriteAll` with one entry. The struct has a defaulted comparison and a stream operator, like `Attrs`, so a failed check prints both numbers.

`FormatOneRoundTrip` makes a fresh filter for every entry, which probably differs from a real export job, where one filter serves the whole stack. Moving it onto `WriteAll` keeps the same entries and the same comparison. It also lets the test say that a round trip without TABs reports no altered text.

For the loss of an import, order is the part that is easy to get wrong. I want cases with one unheld character, with unheld characters in two fields of one line, with two unheld characters in one field, and with losses on two successive lines. In each of them the first one must be reported, and the later ones must still be stored as "?". The two-line case also puts "日" into attribute 1, where Shift-JIS holds it, so the check shows that the attribute's own code page decides.

The opposite direction needs more care. "É" going into the Shift-JIS attribute is not held exactly, but the replacement may be a like letter or "?". I do not want to fix that choice in a test whose subject is the report. So I check the attribute and the character, and then that `storedAs` equals what the entry really holds. That consistency is what matters to someone reading the message.

A loss report must also stay empty when nothing is lost. The existing UTF-8 case, with Japanese and Western fields that all fit, is the natural place for that. Only format 4 notes losses, so the tab-format table and the EDICT line also get a check that the loss stays empty. The invalid byte that becomes "?" is a different matter, since there is no source character to name, and I leave that case as it is.

For TABs I use an entry with one TAB in attribute 1, two TABs in attribute 3 and a line break in attribute 4. Formats 1, 2, 3 and 5 should all write `a b`, `c`, `d e f` and `g^^h`, because the text is plain ASCII. The count must be 2: texts are counted, not TAB characters, and the line break is not part of it. Adding an entry without TABs and another with one TAB brings the count for one job to 3.

The exchange record is a useful contrast. Its fields end at byte 2, so a TAB is harmless there and should travel unchanged with a count of zero. For the EDICT export I use the byte `\xC9` in Western attributes, since the existing case already establishes that this letter becomes "?". A headword with two of them counts once, its reading counts once, and a later entry adds one more, which gives 3. Format 2 leaves the Western bytes alone, so the same entry reports nothing there.

A UTF-8 round trip ties the two sides together. Format 5 writes what format 4 reads, and with the same mixed fonts both directions should be exact for texts their own pages hold. The test compares the entries and checks that neither the export nor the import reports a change. With it, a converter that flagged every non-ASCII text as lossy could not slip through on either of the two sides.

In the `ExportFormatsByteExact` table I give the new member a default of no changes, so only the format 4 row has to state something different. All byte expectations in that table stay as they are. The whole change is confined to tests, and each new expectation rests either on an existing byte check or on what the filter's interface promises. The tests still have to be run against the conversion code, above all the "É" case, where I rely on the promise that an inexact replacement is always noted.

@@ -30,11 +30,24 @@
 }
 Attrs Of(const CEntry& e) { return {{e.GetAttr1(), e.GetAttr2(), e.GetAttr3(), e.GetAttr4()}}; }
 
+// How many texts an export changed: with a blank for a TAB, and with "?" for
+// characters EUC-JP cannot hold.
+struct ChangedTexts {
+    int tabs = 0;
+    int unheld = 0;
+    bool operator==(const ChangedTexts&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const ChangedTexts& x) {
+    return o << "[tabs " << x.tabs << ", unheld " << x.unheld << "]";
+}
+
 // Reads every line of the text as the stack's reader does: on while the
 // stream is good, an entry per true result.
-std::vector<Attrs> ReadAll(const std::string& text, int format, const FontSpec* fonts = nullptr) {
+std::vector<Attrs> ReadAll(const std::string& text, int format, const FontSpec* fonts = nullptr,
+                           ImportLoss* loss = nullptr) {
     std::istringstream in(text);
     CEntryTextFilter f;
+    f.ReportLossTo(loss);
     std::vector<Attrs> out;
     while (in.good()) {
         CEntry e(nullptr, 0, 0);
@@ -44,10 +57,20 @@
     return out;
 }
 
-std::string WriteOne(const CEntry& e, int format, const FontSpec* fonts = nullptr) {
+// Writes the entries with one filter; *changed takes what the filter counted
+// over all of them.
+std::string WriteAll(const std::vector<CEntry>& entries, int format, const FontSpec* fonts = nullptr,
+                     ChangedTexts* changed = nullptr) {
     std::ostringstream out;
-    CEntryTextFilter().WriteEntry(out, e, format, fonts);
+    CEntryTextFilter f;
+    for (const CEntry& e : entries) f.WriteEntry(out, e, format, fonts);
+    if (changed) *changed = {f.TextsWithTabWritten(), f.TextsWithUnheldWritten()};
     return out.str();
+}
+
+std::string WriteOne(const CEntry& e, int format, const FontSpec* fonts = nullptr,
+                     ChangedTexts* changed = nullptr) {
+    return WriteAll({e}, format, fonts, changed);
 }
 
 CEntry Make(const std::string& a1, const std::string& a2, const std::string& a3, const std::string& a4) {
@@ -85,7 +108,11 @@
         {"1\t2\n3\t4\n", {{{"1", "2", "", ""}}, {{"3", "4", "", ""}}}},   // LF line ends read alike
         {std::string("a\x02\tb\n"), {{{"a\x02", "b", "", ""}}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadAll(c.text, 1), c.expected) << c.text;
+    for (const Case& c : cases) {
+        ImportLoss loss;
+        EXPECT_EQ(ReadAll(c.text, 1, nullptr, &loss), c.expected) << c.text;
+        EXPECT_FALSE(loss.Any()) << c.text;
+    }
 }
 
 TEST(CmdsTextFilter, ImportEucAndEdictFormats) {
@@ -97,7 +124,10 @@
     // Format 1 takes the bytes as they are.
     EXPECT_EQ(ReadAll("\xC6\xFC\xCB\xDC\r\n", 1), (std::vector<Attrs>{{{"\xC6\xFC\xCB\xDC", "", "", ""}}}));
     // Format 3: one EDICT line; attribute 4 is left as it was.
-    std::vector<Attrs> ed = ReadAll("\xC6\xFC\xCB\xDC [\xA4\xCB\xA4\xDB\xA4\xF3] /Japan/Nippon/\r\n", 3);
+    ImportLoss loss;
+    std::vector<Attrs> ed =
+        ReadAll("\xC6\xFC\xCB\xDC [\xA4\xCB\xA4\xDB\xA4\xF3] /Japan/Nippon/\r\n", 3, nullptr, &loss);
+    EXPECT_FALSE(loss.Any());
     ASSERT_EQ(ed.size(), 1u);
     EXPECT_EQ(ed[0].a[0], "\x93\xFA\x96\x7B");
     EXPECT_EQ(ed[0].a[1], "\x82\xC9\x82\xD9\x82\xF1");
@@ -123,13 +153,51 @@
     ScopedTools tools(std::make_shared<CLanguageTools>());
     FontSpec fonts[4] = {MixedFonts(0), MixedFonts(1), MixedFonts(2), MixedFonts(3)};
     // "日本" TAB "Straße" TAB "x^^y" TAB "日", with a byte-order mark first.
+    ImportLoss loss;
     std::vector<Attrs> got = ReadAll(
-        "\xEF\xBB\xBF\xE6\x97\xA5\xE6\x9C\xAC\tStra\xC3\x9F" "e\tx^^y\t\xE6\x97\xA5\r\n", 4, fonts);
+        "\xEF\xBB\xBF\xE6\x97\xA5\xE6\x9C\xAC\tStra\xC3\x9F" "e\tx^^y\t\xE6\x97\xA5\r\n", 4, fonts, &loss);
+    EXPECT_FALSE(loss.Any());  // every text fits its attribute
     EXPECT_EQ(got, (std::vector<Attrs>{{{"\x93\xFA\x96\x7B", "Stra\xDF" "e", "x\r\ny", "\x93\xFA"}}}));
     // Invalid UTF-8 never stops the import: the bad byte becomes '?'.
     got = ReadAll("a\xFF" "b\r\n", 4, fonts);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].a[0], "a?b");
+}
+
+TEST(CmdsTextFilter, Utf8ImportNotesTheFirstTextNotHeld) {
+    ScopedProfile<> profile;
+    ScopedTools tools(std::make_shared<CLanguageTools>());
+    FontSpec fonts[4] = {MixedFonts(0), MixedFonts(1), MixedFonts(2), MixedFonts(3)};
+    // "日" = E6 97 A5 and "本" = E6 9C AC: the Western attributes 2 and 3
+    // hold neither.
+    struct Case {
+        std::string text;
+        std::vector<Attrs> expected;
+        int attribute;
+        std::string character;
+    } cases[] = {
+        {"a\tb\xE6\x97\xA5" "c\td\te\r\n", {{{"a", "b?c", "d", "e"}}}, 1, "\xE6\x97\xA5"},
+        // Two fields of one line, then two characters of one field.
+        {"a\tb\xE6\x97\xA5\tc\xE6\x9C\xAC\td\r\n", {{{"a", "b?", "c?", "d"}}}, 1, "\xE6\x97\xA5"},
+        {"a\tb\t\xE6\x9C\xAC-\xE6\x97\xA5\td\r\n", {{{"a", "b", "?-?", "d"}}}, 2, "\xE6\x9C\xAC"},
+        // Two lines; attribute 1 is Japanese and holds its text.
+        {"\xE6\x97\xA5\tb\t\xE6\x9C\xAC\td\na\t\xE6\x97\xA5\tc\td\n",
+         {{{"\x93\xFA", "b", "?", "d"}}, {{"a", "?", "c", "d"}}}, 2, "\xE6\x9C\xAC"},
+    };
+    for (const Case& c : cases) {
+        ImportLoss loss;
+        EXPECT_EQ(ReadAll(c.text, 4, fonts, &loss), c.expected) << c.text;
+        EXPECT_EQ(loss.attribute, c.attribute) << c.text;
+        EXPECT_EQ(loss.character, c.character) << c.text;
+        EXPECT_EQ(loss.storedAs, "?") << c.text;
+    }
+    // "É" in a Japanese attribute: the note names what the entry holds.
+    ImportLoss loss;
+    std::vector<Attrs> got = ReadAll("\xC3\x89\tb\tc\td\r\n", 4, fonts, &loss);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(loss.attribute, 0);
+    EXPECT_EQ(loss.character, "\xC3\x89");
+    EXPECT_EQ(loss.storedAs, got[0].a[0]);
 }
 
 TEST(CmdsTextFilter, ExportFormatsByteExact) {
@@ -140,6 +208,7 @@
     struct Case {
         int format;
         std::string expected;
+        ChangedTexts changed = {};
     } cases[] = {
         {1, "\x93\xFA\x96\x7B\t\x82\xC9\x82\xD9\tJapan^^Nippon\t\x93\xFA\r\n"},
         // The EUC-JP files convert the Japanese attributes only: the bytes of
@@ -148,25 +217,75 @@
         {3, "\xC6\xFC\xCB\xDC\t\x82\xC9\x82\xD9\tJapan^^Nippon\t\xC6\xFC\r\n"},
         // EDICT: the headword and reading are EUC-JP text whatever their
         // language; attribute 2's Western letters (as format 5 reads them)
-        // are none a Japanese file holds.
-        {4, "\xC6\xFC\xCB\xDC [????] /Japan^^Nippon/\r\n"},
+        // are none a Japanese file holds, which counts as one text.
+        {4, "\xC6\xFC\xCB\xDC [????] /Japan^^Nippon/\r\n", {0, 1}},
         // UTF-8: attributes 1 and 4 from Shift-JIS; 2 and 3 from the Western page
         // (the Shift-JIS bytes of attribute 2 read as CP1252 letters).
         {5, "\xE6\x97\xA5\xE6\x9C\xAC\t\xE2\x80\x9A\xC3\x89\xE2\x80\x9A\xC3\x99\tJapan^^Nippon\t\xE6\x97\xA5\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(WriteOne(jp, c.format, fonts), c.expected) << "format " << c.format;
+    for (const Case& c : cases) {
+        ChangedTexts changed;
+        EXPECT_EQ(WriteOne(jp, c.format, fonts, &changed), c.expected) << "format " << c.format;
+        EXPECT_EQ(changed, c.changed) << "format " << c.format;
+    }
     // The exchange record goes to the base filter.
     EXPECT_EQ(WriteOne(Make("a", "", "", ""), 6), std::string("a\x02\x02\x02\x02" "0\x02" "0\x02" "0\x02"));
 }
 
+TEST(CmdsTextFilter, ExportCountsTextsWithTabs) {
+    ScopedProfile<> profile;
+    ScopedTools tools(std::make_shared<EucTools>());
+    CEntry tabbed = Make("a\tb", "c", "d\te\tf", "g\r\nh");
+    ChangedTexts changed;
+    // Texts are counted, not TABs; a line break is no change.
+    for (int fmt : {1, 2, 3, 5}) {
+        EXPECT_EQ(WriteOne(tabbed, fmt, nullptr, &changed), "a b\tc\td e f\tg^^h\r\n") << fmt;
+        EXPECT_EQ(changed, (ChangedTexts{2, 0})) << fmt;
+    }
+    EXPECT_EQ(WriteAll({tabbed, Make("i", "j", "k", "l"), Make("m", "n\to", "p", "q")}, 1, nullptr, &changed),
+              "a b\tc\td e f\tg^^h\r\ni\tj\tk\tl\r\nm\tn o\tp\tq\r\n");
+    EXPECT_EQ(changed, (ChangedTexts{3, 0}));
+    // The exchange record keeps the TAB.
+    EXPECT_EQ(WriteOne(Make("a\tb", "", "", ""), 6, nullptr, &changed),
+              std::string("a\tb\x02\x02\x02\x02" "0\x02" "0\x02" "0\x02"));
+    EXPECT_EQ(changed, ChangedTexts{});
+}
+
+TEST(CmdsTextFilter, EdictExportCountsTextsNotHeld) {
+    ScopedProfile<> profile;
+    ScopedTools tools(std::make_shared<EucTools>());
+    FontSpec western[4];
+    // EUC-JP does not hold the Western letter C9; a text with two counts once.
+    CEntry cafe = Make("\xC9T\xC9", "CAF\xC9", "tea", "x");
+    ChangedTexts changed;
+    EXPECT_EQ(WriteAll({cafe, Make("Haus", "", "house", ""), Make("te", "\xC9", "tea", "")}, 4, western, &changed),
+              "?T? [CAF?] /tea/\r\nHaus [] /house/\r\nte [?] /tea/\r\n");
+    EXPECT_EQ(changed, (ChangedTexts{0, 3}));
+    // Format 2 leaves the bytes of Western attributes alone.
+    EXPECT_EQ(WriteOne(cafe, 2, western, &changed), "\xC9T\xC9\tCAF\xC9\ttea\tx\r\n");
+    EXPECT_EQ(changed, ChangedTexts{});
+}
+
+TEST(CmdsTextFilter, Utf8RoundTripReportsNoChange) {
+    ScopedProfile<> profile;
+    ScopedTools tools(std::make_shared<CLanguageTools>());
+    FontSpec fonts[4] = {MixedFonts(0), MixedFonts(1), MixedFonts(2), MixedFonts(3)};
+    CEntry e = Make("\x93\xFA\x96\x7B", "Stra\xDF" "e", "l1\r\nl2", "\x93\xFA");
+    ChangedTexts changed;
+    ImportLoss loss;
+    EXPECT_EQ(ReadAll(WriteOne(e, 5, fonts, &changed), 4, fonts, &loss), (std::vector<Attrs>{Of(e)}));
+    EXPECT_EQ(changed, ChangedTexts{});
+    EXPECT_FALSE(loss.Any());
+}
+
 TEST(CmdsTextFilter, FormatOneRoundTrip) {
     ScopedProfile<> profile;
     ScopedTools tools(std::make_shared<CLanguageTools>());
     std::vector<CEntry> entries = {Make("Haus", "das Haus", "house", "l1\r\nl2"), Make("", "", "only 3", ""),
                                    Make("a^b", "", "", "end")};
-    std::ostringstream out;
-    for (const CEntry& e : entries) CEntryTextFilter().WriteEntry(out, e, 1);
-    std::vector<Attrs> back = ReadAll(out.str(), 1);
+    ChangedTexts changed;
+    std::vector<Attrs> back = ReadAll(WriteAll(entries, 1, nullptr, &changed), 1);
+    EXPECT_EQ(changed, ChangedTexts{});
     ASSERT_EQ(back.size(), entries.size());
     for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(back[i], Of(entries[i]));
 }
